The tests for configuration records check too little of what the search routines promise. After a miss, the ReadDaneCfg and ReadZusRates tests look only at the record's code, so damage to its other bytes would pass. No case uses a code as long as the key allows, FindDaneCfg is tried only with an empty code and year, and ReadYearParams runs with a single year in the file. Extend the tests so that misses compare the whole record, ReadDaneCfg and FindDaneCfg hits match the stored record in full, and near keys, over-long keys and neighbouring years are covered.

The contract these tests guard has two halves. A search that finds its key delivers the stored record, and a search that finds nothing leaves the caller's record alone. The tests already touch both halves, but they sample a few fields where the promise is about the whole buffer. I want the checks to be as wide as the promise.

The miss side is the weaker one. In the ReadDaneCfg loop the record starts zeroed with Indeks set to "left", and after a miss only Indeks is compared. The loop over ReadZusRates does the same. The marker therefore covers one text field of a 508-byte record, and the rest of the record is zero before the call and unexamined after it.

Take the case of kind 35, code "S2", year "2006", where S2 is stored only for 2005. Suppose a faulty ReadDaneCfg copied the neighbour's rates into rec and then restored the code before returning false. Under the present lines found is false, Indeks still reads "left", and the case passes. With the kind's own bytes filled with 0xAA and the whole buffer compared with a copy taken before the call, the first overwritten rate makes the case fail.

The marker also has to sit in places where a stray write would show. Comparing a mostly zeroed buffer would miss a routine that clears the record on failure, at least in the bytes that were zero already. So I fill the Dane field, which spans the 483 bytes after the frame, with 0xAA, and put "left" into both the code and the year. "Left" has four characters, so it fits the year field exactly.

The same marker serves the hit side. If a hit copied only part of the record, some 0xAA bytes would survive and differ from the file. The present ReadDaneCfg loop checks StEmerytOs and the kind byte after a hit, so a lost ZusNazwaSt would go unnoticed there. Comparing with the record read back by its number closes that, and the ReadZusRates test already makes such a comparison for the S1 record of 2006. I keep the field checks, because a wrong pension rate reads much better in a failure message than two long byte lists.

To compare a hit with the file, the table needs the number of the stored record beside the pension. For misses I use -1, which no record has, and I leave the pension of 0.0 as the sign of a miss in that table. Using 0 as a missing number would rest on how the engine numbers its records, and the tests have no need to assume that.

The table also gains one miss: S1 with an empty year. In the index an empty year sorts near the S1 record of 2006, so a search that settles for the next key would be tempted by it. The existing misses use a wrong year, a shortened code or a wrong kind, and none of them leaves a key part empty.

Key width is the next gap. The key takes the code at 14 characters and the year at 4, but the codes in this table have at most three. I store "ZALOGA-STALA-1" and "ZALOGA-STALA-2", which are 14 characters each and differ only in the last one. If the code part of the key lost its last character, the two would collide, and at least one of the searches for them would give the wrong record.

For the same pair the declared cutting rule gives definite answers. "ZALOGA-STALA-25" has 15 characters, is cut to "ZALOGA-STALA-2" and finds the second record; the year "20067" is cut to "2006". The 13-character "ZALOGA-STALA-" and the year "200" are too short to equal any stored key, so both miss. I do not add a case with trailing blanks, because that would rest on the character used for filling, which is a separate question.

FindDaneCfg reads its key from the record it is given, and the employer test uses it with an empty code and year. A version that ignored Indeks and Rok could pass such a test. I add one with S1 stored for 2005 and 2006 and S10 for 2006. Looking for "s1" in 2006 has to return the number of the middle record and replace the caller's lower-case code with the stored "S1". Three near keys have to fail, leaving the number at -1 and the record unchanged in every byte.

ReadYearParams is tested with one stored record, for 2006. To try it with several years I need the same twenty values stored with different bases, so the loop that writes them belongs in the fixture. With base 100 the existing test stores exactly what it stores today: value 1 is 101 and value 20 is 120. Copying the loop into a second test would repeat the index arithmetic, which is the easiest part to get wrong.

The new year test stores 2005 with base 100 and 2007 with base 300, plus a rate set for 2006 with an empty code. Asking for 2006 must fail and leave the 2005 values in place, although there is a neighbour on each side and a record of another kind shares the code and year. Reading 2007 afterwards must raise each of the twenty values by 200, so P(1) goes from 101 to 301. The reserved bytes keep their 0xAA through all of this, because they belong to the caller.

I leave the lock question alone. FindDaneCfg is documented to write a word to standard output when the user aborts there, but provoking it takes a second station holding a lock. That is a different kind of setup from checking keys and buffers, and it would blur the purpose of these cases.

All of this stays inside the tests and uses the fixture's existing Put and Stored, so the routines themselves do not change. The new expectations follow from the declared key form and the documented results, which means they should hold for the program as it stands. The main cost is that a failing buffer comparison prints bytes instead of names, so I attach the code and year to those messages wherever several cases share a loop.

@@ -54,32 +54,55 @@
     return Put(FileSet::DaneCfg, rec);
   }
 
+  // The parameters of a year: value k is base + k, so each shows its place and its year.
+  static void PutYearParams(std::string_view year, double base) {
+    DaneCfgRec rec = Kind(layouts::kDaneCfgYearParams, "", year);
+    const RecordView pro = rec.As(layouts::DaneCfgPro);
+    // Value k sits in the field at index 2 + k, so value 1 is At(3) and value 20 is At(22).
+    for (int k = 1; k <= 20; ++k) pro.SetReal(layouts::DaneCfgPro.At(2 + k), base + k);
+    Put(FileSet::DaneCfg, rec);
+  }
+
+  // The record with a marker in every byte after the frame. A hit has to replace all of it, and a
+  // miss has to leave all of it.
+  static DaneCfgRec Marked(DaneCfgRec rec) {
+    for (std::uint8_t& b : rec.Bytes(layouts::DaneCfg["Dane"])) b = 0xAA;
+    return rec;
+  }
+
+  // The record of that number as the file holds it.
+  static std::vector<std::uint8_t> StoredBytes(std::int32_t recno) {
+    return Stored(FileSet::DaneCfg, layouts::DaneCfg, recno).Buffer();
+  }
+
   ScriptedPrompts prompts;
 };
 
 // The codes are chosen to be close: S1 is the beginning of S10, and S2 exists only in another
 // year, so a search that settles for the nearest key would be caught.
 TEST_F(ConfigRecordsTest, ReadDaneCfgTakesOnlyTheExactKey) {
-  PutRates("S1", "2006", 9.76);
-  PutRates("S10", "2006", 1.0);
+  const std::int32_t s1 = PutRates("S1", "2006", 9.76);
+  const std::int32_t s10 = PutRates("S10", "2006", 1.0);
   PutRates("S2", "2005", 2.0);
 
   struct Case {
     std::uint8_t kind;
     const char* code;
     const char* year;
-    double pension;  // 0: not found
-  };
-  // Lower case "s1" finds S1. The misses each have one part wrong: the year for S1 and S2, a code
-  // that is only a beginning for S, and the kind for 36.
+    double pension;       // 0: not found
+    std::int32_t stored;  // the record's number, -1 when not found
+  };
+  // Lower case "s1" finds S1. The misses each have one part wrong: the year for S1 (another one or
+  // none) and S2, a code that is only a beginning for S, and the kind for 36.
   const Case cases[] = {
-      {35, "s1", "2006", 9.76}, {35, "S10", "2006", 1.0}, {35, "S1", "2005", 0.0},
-      {35, "S2", "2006", 0.0},  {35, "S", "2006", 0.0},   {36, "S1", "2006", 0.0},
+      {35, "s1", "2006", 9.76, s1}, {35, "S10", "2006", 1.0, s10}, {35, "S1", "2005", 0.0, -1},
+      {35, "S1", "", 0.0, -1},      {35, "S2", "2006", 0.0, -1},   {35, "S", "2006", 0.0, -1},
+      {36, "S1", "2006", 0.0, -1},
   };
   for (const Case& c : cases) {
-    DaneCfgRec rec;
     // A marker: after a miss it has to be there still.
-    rec.SetIndeks("left");
+    DaneCfgRec rec = Marked(Kind(0, "left", "left"));
+    const DaneCfgRec before = rec;
     const bool found = ReadDaneCfg(c.kind, c.code, c.year, rec);
     EXPECT_EQ(found, c.pension != 0.0) << c.code << " " << c.year;
     if (found) {
@@ -87,9 +110,68 @@
       // compared with the same number rounded to 48 bits.
       EXPECT_EQ(rec.As(layouts::DaneCfgZus).Real("StEmerytOs"), ThroughReal48(c.pension)) << c.code;
       EXPECT_EQ(rec.X(), 35);
+      EXPECT_EQ(rec.Buffer(), StoredBytes(c.stored)) << c.code << " " << c.year;
     } else {
       EXPECT_EQ(rec.Indeks(), "left") << c.code << " " << c.year;
+      EXPECT_EQ(rec.Buffer(), before.Buffer()) << c.code << " " << c.year;
     }
+  }
+}
+
+// The key takes 14 characters of the code and 4 of the year. Codes that differ only in the last of
+// them are told apart, and whatever goes past the width is cut.
+TEST_F(ConfigRecordsTest, ReadDaneCfgComparesAtTheKeyWidth) {
+  const std::int32_t first = PutRates("ZALOGA-STALA-1", "2006", 1.0);
+  const std::int32_t second = PutRates("ZALOGA-STALA-2", "2006", 2.0);
+
+  struct Case {
+    const char* code;
+    const char* year;
+    std::int32_t stored;  // -1: not found
+  };
+  const Case cases[] = {
+      {"ZALOGA-STALA-1", "2006", first},   {"zaloga-stala-2", "2006", second},
+      {"ZALOGA-STALA-25", "2006", second}, {"ZALOGA-STALA-1", "20067", first},
+      {"ZALOGA-STALA-", "2006", -1},       {"ZALOGA-STALA-3", "2006", -1},
+      {"ZALOGA-STALA-1", "200", -1},
+  };
+  for (const Case& c : cases) {
+    DaneCfgRec rec = Marked(Kind(0, "left", "left"));
+    const DaneCfgRec before = rec;
+    const bool found = ReadDaneCfg(layouts::kDaneCfgZusRates, c.code, c.year, rec);
+    EXPECT_EQ(found, c.stored != -1) << c.code << " " << c.year;
+    if (c.stored != -1) {
+      EXPECT_EQ(rec.Buffer(), StoredBytes(c.stored)) << c.code << " " << c.year;
+    } else {
+      EXPECT_EQ(rec.Buffer(), before.Buffer()) << c.code << " " << c.year;
+    }
+  }
+}
+
+// The code and the year in the caller's record choose among the records of one kind.
+TEST_F(ConfigRecordsTest, FindDaneCfgByCodeAndYear) {
+  PutRates("S1", "2005", 9.75);
+  const std::int32_t stored = PutRates("S1", "2006", 9.76);
+  PutRates("S10", "2006", 1.0);
+
+  DaneCfgRec rec = Marked(Kind(layouts::kDaneCfgZusRates, "s1", "2006"));
+  std::int32_t recno = 0;
+  ASSERT_TRUE(FindDaneCfg(rec, recno));
+  EXPECT_EQ(recno, stored);
+  // The stored code takes the place of the one searched with.
+  EXPECT_EQ(rec.Indeks(), "S1");
+  EXPECT_EQ(rec.Buffer(), StoredBytes(stored));
+
+  // One part wrong in each: the year, the code, the kind.
+  for (const DaneCfgRec& key : {Kind(layouts::kDaneCfgZusRates, "S1", "2007"),
+                                Kind(layouts::kDaneCfgZusRates, "S", "2006"),
+                                Kind(layouts::kDaneCfgZusPayer, "S1", "2006")}) {
+    const DaneCfgRec before = Marked(key);
+    DaneCfgRec miss = before;
+    recno = -1;
+    EXPECT_FALSE(FindDaneCfg(miss, recno)) << key.Indeks() << " " << key.Rok();
+    EXPECT_EQ(recno, -1) << key.Indeks() << " " << key.Rok();
+    EXPECT_EQ(miss.Buffer(), before.Buffer()) << key.Indeks() << " " << key.Rok();
   }
 }
 
@@ -121,12 +203,7 @@
 // Value k of the stored record is 100 + k, so each named parameter shows
 // which stored value it took.
 TEST_F(ConfigRecordsTest, ReadYearParamsPlacesEachValue) {
-  DaneCfgRec stored = Kind(layouts::kDaneCfgYearParams, "", "2006");
-  const RecordView pro = stored.As(layouts::DaneCfgPro);
-  // Value k sits in the field at index 2 + k, so value 1 is At(3) and holds 101, and value 20 is
-  // At(22) and holds 120.
-  for (int k = 1; k <= 20; ++k) pro.SetReal(layouts::DaneCfgPro.At(2 + k), 100 + k);
-  Put(FileSet::DaneCfg, stored);
+  PutYearParams("2006", 100);
 
   YearParams params;
   // Filled with a pattern to show that reading the values leaves the reserved bytes alone.
@@ -171,6 +248,27 @@
   EXPECT_EQ(params.Buffer(), before.Buffer());
 }
 
+// 2006 lies between two stored years and has only a rate set with an empty code, so neither a
+// neighbouring year nor another kind may stand in for it.
+TEST_F(ConfigRecordsTest, ReadYearParamsTakesOnlyTheYearAsked) {
+  PutYearParams("2005", 100);
+  PutYearParams("2007", 300);
+  PutRates("", "2006", 9.76);
+
+  YearParams params;
+  for (std::uint8_t& b : params.Bytes(layouts::YearParamValues["Rezerwa1"])) b = 0xAA;
+  ASSERT_TRUE(ReadYearParams(params, "2005"));
+  EXPECT_EQ(params.P(1), 101);
+  const YearParams before = params;
+  EXPECT_FALSE(ReadYearParams(params, "2006"));
+  EXPECT_EQ(params.Buffer(), before.Buffer());
+
+  // Reading another year into the same record replaces all twenty values and nothing else.
+  ASSERT_TRUE(ReadYearParams(params, "2007"));
+  for (int j = 1; j <= 20; ++j) EXPECT_EQ(params.P(j), before.P(j) + 200) << "P" << j;
+  for (std::uint8_t b : params.Bytes(layouts::YearParamValues["Rezerwa1"])) EXPECT_EQ(b, 0xAA);
+}
+
 TEST_F(ConfigRecordsTest, ReadZusRatesOfTheFiscalYear) {
   const std::int32_t s2006 = PutRates("S1", "2006", 9.76);
   PutRates("S1", "2007", 9.77);
@@ -186,13 +284,15 @@
   for (const Case& c : {Case{"06", "s1", 9.76}, Case{"07", "S1", 9.77}, Case{"06", "OLD", 0.0},
                         Case{"05", "OLD", 8.0}}) {
     Data.YearSuffix = c.suffix;
-    DaneCfgRec rec;
-    rec.SetIndeks("left");
+    DaneCfgRec rec = Marked(Kind(0, "left", "left"));
+    const DaneCfgRec before = rec;
     EXPECT_EQ(ReadZusRates(c.code, rec), c.pension != 0.0) << c.suffix << " " << c.code;
-    if (c.pension != 0.0)
+    if (c.pension != 0.0) {
       EXPECT_EQ(rec.As(layouts::DaneCfgZus).Real("StEmerytOs"), ThroughReal48(c.pension));
-    else
+    } else {
       EXPECT_EQ(rec.Indeks(), "left");
+      EXPECT_EQ(rec.Buffer(), before.Buffer()) << c.suffix << " " << c.code;
+    }
   }
 
   // The whole record, as stored.
